The List cell tests leave several promises of the cell operations unchecked. None of them adds a cell with its ID kept or looks for a cell that shares the List's own ID. Restacking, cells inside cells and reuse of a deleted cell's name are also untested, as is the fact that adding leaves parent and hasChildren to the caller. Screen loading and editing probably rest on all of these, so a regression would go unnoticed. Please extend the tests to cover them and to check that a refused add leaves nothing behind. Every existing check should stay.

The fixture's AddCell calls holder->Add with FALSE and the screen list, then assigns cell->parent and holder->hasChildren itself. Its comment says that the test sets those two members, but nothing checks that Add really left them alone. If Add began to set parent on its own, the helper would overwrite the value and the change would stay hidden. The helper also ties every cell to holder and to keepId FALSE, so a test that uses it can express neither a kept ID nor a cell inside another cell.

I generalise the helper instead of writing the Add call and the two assignments out in each new test. AddCellTo takes the parent, the cell and keepId, and AddCell becomes a thin form of it for holder. Existing calls such as AddCell(new CUILabel(0, 0, 30, 15)) still compile, because keepId defaults to FALSE. The check that Add sets neither member goes into AddCellTo, before the assignments. It compares hasChildren with the value from before the call, because a second cell is added when the member is already 1, so a fixed expectation of 0 would fail there.

The naming rule has two sides, and the checks near the Label1 and Label2 expectations cover only the numbered one. The component list documents that keepId together with a non-empty ID keeps it, and that any other combination gets the first free name. I pin three combinations. A label called Title, added with TRUE, stays Title. A label called Caption, added with FALSE, becomes Label1. A label without an ID, added with TRUE, becomes Label2. The last one matters because a simple "keep whatever is there" would leave that cell without a name.

The refusal checks on holder look only at the return value. For orphan, which is added without a screen list, FALSE is the right answer, but an Add that appended the cell first and then returned FALSE would satisfy that line. It would also be dangerous, since orphan is a stack object and the holder owns its cells. Two more expectations state the outcome directly: orphan.ID is still empty and holder->children is still empty. The second one covers the null cell as well, because that refusal happens just before on the same holder.

In the lookup checks, FindById(L"List1") returns holder, but at that point the only cell is called Label1, so a search that tried the holder first would give the same answer. FindById is documented as going depth first over the cells and then to the component itself. To make the order observable, I give the cell the ID List1 with SetID and expect the same call to return cell. A search that tried the holder first would return holder there and fail. I use SetID and not a plain assignment to ID, because a rename made through it is counted for the index of used IDs.

The same place is a good one for the contrast in case handling. FindById(L"label1") gives nullptr, whereas the screen's IsIdUnique ignores case, so it must answer FALSE for label1 while Label1 is a cell. For Label2 it answers TRUE, since no component has that ID yet. Both questions are asked before the rename, because afterwards Label1 is no longer in use.

After DeleteSelectedChildren the checks expect two cells with Label2 first, and they stop there. The names in use are kept in an index beside the list, so a deletion that the index missed would make the next label Label4 instead of Label1. I add one more label after the deletion and expect Label1, and I also expect it at children.back(). The name therefore returns to the lowest free number, while the position is still on top. The pointer a is dangling by then, so the new lines do not touch it.

For restacking I use three labels and call MoveSelectedChildZOrder once in each direction. Label2 is selected first and moved to the back, which gives Label2, Label1, Label3. The selection is then cleared and Label1 is moved to the top, which gives Label2, Label3, Label1. Only one cell is selected per call, because the list's own restacking is documented as handling one selected component per call and the cell version is probably alike. I do not want to fix a result for several selected cells without a stated rule. Comparing the whole order through FillIdCombo also shows that no cell is lost or duplicated.

For cells inside cells, I add a button to holder and turn it into a List afterwards by setting its type, just as holder is a button with type UI_LIST. The order matters: it is named while it is still a button, so its ID is Button1, and the test makes no assumption about how a second List is numbered. Its label becomes Label1, and holder->FindById(L"Label1") must reach it.

FillIdCombo is documented as appending the IDs of cells and of the cells of cells. I start the array with None to show that existing items survive. The documentation does not say whether a cell comes before its own cells, so I sort everything after None and then compare with None, Button1, Label1. That needs the algorithm header. Pinning the unsorted order would turn something probably accidental into a requirement.

@@ -1,5 +1,7 @@
 // The cells of a List: adding with a name from the screen's list, finding,
-// selection among siblings.
+// selection among siblings, restacking, and cells inside cells.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "components/UIButtons.h"
@@ -17,14 +19,18 @@
     holder->ID = L"List1";
     list.Add(holder, TRUE);
   }
-  // Add is given the screen list, which is where the cell's name comes from; the test then sets
-  // parent and hasChildren itself.
-  CUIComponent* AddCell(CUIComponent* cell) {
-    EXPECT_TRUE(holder->Add(cell, FALSE, &list));
-    cell->parent = holder;
-    holder->hasChildren = 1;
+  // Add is given the screen list, which is where the cell's name comes from. It leaves parent and
+  // hasChildren to its caller, so both are checked to be untouched and then set here.
+  CUIComponent* AddCellTo(CUIComponent* parent, CUIComponent* cell, BOOL keepId = FALSE) {
+    const int hadChildren = parent->hasChildren;
+    EXPECT_TRUE(parent->Add(cell, keepId, &list));
+    EXPECT_EQ(cell->parent, nullptr);
+    EXPECT_EQ(parent->hasChildren, hadChildren);
+    cell->parent = parent;
+    parent->hasChildren = 1;
     return cell;
   }
+  CUIComponent* AddCell(CUIComponent* cell, BOOL keepId = FALSE) { return AddCellTo(holder, cell, keepId); }
   CUIComponentList list;
   CUIComponent* holder;
 };
@@ -41,6 +47,17 @@
   EXPECT_EQ(holder->children.back(), b);
 }
 
+TEST_F(Screen, AddKeepsAnIdOnlyWhenAsked) {
+  CUIComponent* kept = new CUILabel(0, 0, 30, 15);
+  kept->ID = L"Title";
+  EXPECT_EQ(AddCell(kept, TRUE)->ID, L"Title");
+  // Without keepId the ID is replaced; with keepId an empty ID still gets a name.
+  CUIComponent* renamed = new CUILabel(0, 0, 30, 15);
+  renamed->ID = L"Caption";
+  EXPECT_EQ(AddCell(renamed)->ID, L"Label1");
+  EXPECT_EQ(AddCell(new CUILabel(0, 0, 30, 15), TRUE)->ID, L"Label2");
+}
+
 TEST_F(Screen, AddToALabelIsRefusedButTheChildIsNamed) {
   CUILabel label(0, 0, 75, 30);
   CUIButton child(0, 0, 30, 30);
@@ -52,6 +69,8 @@
   EXPECT_FALSE(holder->Add(nullptr, FALSE, &list));
   CUIButton orphan(0, 0, 30, 30);
   EXPECT_FALSE(holder->Add(&orphan, FALSE, nullptr));  // no screen to name it in
+  EXPECT_TRUE(orphan.ID.empty());
+  EXPECT_TRUE(holder->children.empty());
 }
 
 TEST_F(Screen, FindByIdMatchesWithCaseCellsFirst) {
@@ -60,6 +79,12 @@
   EXPECT_EQ(holder->FindById(L"Label1"), cell);
   EXPECT_EQ(holder->FindById(L"label1"), nullptr);
   EXPECT_EQ(holder->FindById(L"List1"), holder);
+  // The screen's list, unlike the lookup, takes label1 and Label1 for the same ID.
+  EXPECT_FALSE(list.IsIdUnique(L"label1"));
+  EXPECT_TRUE(list.IsIdUnique(L"Label2"));
+  // A cell with the holder's own ID is found before the holder.
+  cell->SetID(L"List1");
+  EXPECT_EQ(holder->FindById(L"List1"), cell);
 }
 
 TEST_F(Screen, SiblingSelection) {
@@ -87,4 +112,38 @@
   holder->DeleteSelectedChildren();
   ASSERT_EQ(holder->children.size(), 2u);
   EXPECT_EQ(holder->children[0]->ID, L"Label2");
+  // Label1 is free again, so the next label takes that name, but on top of the others.
+  CUIComponent* next = AddCell(new CUILabel(0, 0, 30, 15));
+  EXPECT_EQ(next->ID, L"Label1");
+  EXPECT_EQ(holder->children.back(), next);
 }
+
+TEST_F(Screen, RestackingMovesTheSelectedCell) {
+  CUIComponent* a = AddCell(new CUILabel(0, 0, 30, 15));
+  CUIComponent* b = AddCell(new CUILabel(0, 0, 30, 15));
+  AddCell(new CUILabel(0, 0, 30, 15));
+  b->selected = 1;
+  holder->MoveSelectedChildZOrder(TRUE);
+  CStringArray ids;
+  holder->FillIdCombo(ids);
+  EXPECT_EQ(ids, (CStringArray{L"Label2", L"Label1", L"Label3"}));
+  holder->ClearChildSelection();
+  a->selected = 1;
+  holder->MoveSelectedChildZOrder(FALSE);
+  ids.clear();
+  holder->FillIdCombo(ids);
+  EXPECT_EQ(ids, (CStringArray{L"Label2", L"Label3", L"Label1"}));
+}
+
+TEST_F(Screen, CellsOfCellsAreFoundAndListed) {
+  // Named while it is still a button, so its ID is Button1.
+  CUIComponent* inner = AddCell(new CUIButton(0, 0, 100, 50));
+  inner->type = UI_LIST;
+  CUIComponent* nested = AddCellTo(inner, new CUILabel(0, 0, 30, 15));
+  EXPECT_EQ(holder->FindById(L"Label1"), nested);
+  // FillIdCombo appends after what is there; the order of a cell and its own cells is left open.
+  CStringArray ids{L"None"};
+  holder->FillIdCombo(ids);
+  std::sort(ids.begin() + 1, ids.end());
+  EXPECT_EQ(ids, (CStringArray{L"None", L"Button1", L"Label1"}));
+}
